The refusals test says that the notices stay open while the concentrator keeps refusing, but it only counts how often each one opened. A notice that closed by itself halfway would pass unnoticed. Have the test also confirm that the refused pumps' notices are still open at the end of the window, that pumps 1 to 5 are still held at their refused steps, and that the sales of pumps 1 to 4 are confirmed once after recovery.

The check after the window goes through pumps 1 to 5 and expects `opened(ofPump(pump, code))` to be 1. `opened` counts the console lines that begin with "Monitoria: aviso: ", so it shows that a notice came up once and was not repeated. It says nothing about whether the notice is still there, although the program writes a different line, "Monitoria: aviso encerrado: ", when one goes. Suppose the notice of pump 3 closed halfway and did not return. The opening count would be 1 and the present check would pass. With a count of closing lines, the same output gives 1 where 0 is expected, and the test fails. If the notice closed and opened again, `opened` would give 2, which is already caught.

The gap also weakens any later wait for a closing line. `saw` goes through `waitForErrorOutput`, which matches against everything the program has written since it started, so a line written too early satisfies it at once. Expecting zero closing lines while the refusals still hold makes such a wait mean that the notice went after the concentrator recovered. I therefore want a small counterpart to `opened`, called `closed`, that counts in the same way. Changing `saw` to search only new output would affect its other uses and is more than this needs.

A notice is only the program's account of the situation, so I also want the simulator's account at the same moment. A refused command is not carried out there, and only an accepted R takes a pump out of `EndOfSale`. Pumps 2, 3 and 4 should therefore still be in `EndOfSale`, with their sale intact and no accepted confirmation. The expected volume is 10000 millilitres times the pump number, so 30000 for pump 3, which has to agree with what the test pours there. If the program confirmed pump 3 without its totals, its confirmation count would be 1 instead of 0. Pump 1 should still be `Fueling`, because nobody has hung up its nozzle yet, and pump 5 should still be `NotAuthorised`, because its authorisation is refused. `Forecourt::pump` returns a copy, so the state and the sale compared for one pump belong to the same instant.

After recovery the present line expects one row in the database for each of pumps 1 to 4. That shows the sale was recorded once, but not how many confirmations the concentrator accepted. I add an expected count of 1 from `confirmations`. This cannot race: the wait just before it ends once pumps 1 to 5 are authorised again, and a pump with a finished sale gets there only after its confirmation is accepted. The observer runs on the simulator's own thread for every command, so that confirmation is already counted by the time a later authorisation is handled.

The new checks need no extra waiting and leave the existing bounds alone. What they pin down is the order of events: nothing closes or moves on during the refusals, and each held sale is then finished once.

@@ -97,6 +97,8 @@
   }
   // The notices the program opened with this text (its console lines).
   int opened(const QString& text) { return int(monitor->errorOutput().count("Monitoria: aviso: " + text)); }
+  // The notices with this text that went again.
+  int closed(const QString& text) { return int(monitor->errorOutput().count("Monitoria: aviso encerrado: " + text)); }
   bool saw(const QString& line) {
     return monitor->waitForErrorOutput(QRegularExpression(QRegularExpression::escape(line))).hasMatch();
   }
@@ -187,7 +189,19 @@
   for (int pump = 1; pump <= 5; ++pump) {
     const int code = std::array{kLerRtm, kLerVenda, kLerTotais, kConfirmarLeituraVenda, kAutorizarBomba}[pump - 1];
     EXPECT_EQ(opened(ofPump(pump, code)), 1) << pump;
-  }
+    EXPECT_EQ(closed(ofPump(pump, code)), 0) << pump << ": closed while its step is still refused";
+  }
+  // Each of these pumps is still held at its refused step: pump 1 pours,
+  // the finished sales of pumps 2 to 4 wait whole and unconfirmed at the
+  // concentrator, pump 5 is not authorised.
+  EXPECT_EQ(state(1), PumpState::Fueling);
+  for (int pump = 2; pump <= 4; ++pump) {
+    const auto held = sim.forecourt().pump(pump);
+    EXPECT_EQ(held.state, PumpState::EndOfSale) << pump;
+    EXPECT_EQ(held.sale.millilitres, 10000 * pump) << pump;
+    EXPECT_EQ(confirmations(pump), 0u) << pump;
+  }
+  EXPECT_EQ(state(5), PumpState::NotAuthorised);
   EXPECT_EQ(opened(ErroParametroToStr(kLerEstado)), 1);
   EXPECT_EQ(opened(kLost), 1) << "one notice for the outage, for all pumps";
   EXPECT_EQ(int(monitor->errorOutput().count("Monitoria: aviso: Bomba 06")), 0);
@@ -219,7 +233,12 @@
         return true;
       },
       20000));
-  for (int pump = 1; pump <= 4; ++pump) EXPECT_EQ(fuelings(pump), 1) << pump;
+  // Authorised again, so each held sale has been confirmed: once, as it was
+  // recorded once.
+  for (int pump = 1; pump <= 4; ++pump) {
+    EXPECT_EQ(fuelings(pump), 1) << pump;
+    EXPECT_EQ(confirmations(pump), 1u) << pump;
+  }
   EXPECT_TRUE(monitor->terminate());
 }
 
